The built-in recipe tests compare each recipe with its own expected entry, but they never compare the built-in apps with one another. Admission guards the known apps against a newcomer's clash, yet two built-in apps could take the same id, port, container or volume, and their expected entries would simply agree. An app could also use one that is not built in or that declares no network. Please have the tests catch these faults, and also check the container and volume names the program derives from each built-in recipe, so a bad pairing is found before release.

The table of expected values describes one recipe per entry, and the field test walks the recipes and the entries side by side. That catches a recipe that drifts away from its own entry. It cannot catch a fault that lies between two recipes, because whoever gives a built-in app a new port or volume also updates the entry, and the two then agree. The comment on uses shows the same weakness: it says the ids belong to other built-in recipes, but it is only a comment on a field, and comparing the field with the entry does not prove it.

The gap matters because of how the program treats newcomers. admit_recipe checks a text and then checks that it takes no built-in id and no port, container or volume of another known app. The built-in recipes form the list that newcomers are held against, and the nearby test only shows that each built-in text is refused for its id. That refusal says nothing about whether two built-in apps share a port, so these tests are the natural place to hold the built-in list to the same rule.

One tempting approach is to reuse admission itself and admit each built-in text against the other three recipes. That does not work, because a built-in id is refused in its own right, so the port and volume checks would probably never be reached. I compare the recipes directly instead. The recipe header already offers container_names and volume_names, which also cover helper containers, so the comparison stays correct if a built-in app gains a helper later.

For the clash check I keep one map per kind of claim, from the claimed value to the id of the recipe that claimed it first. try_emplace either stores the current id or leaves the earlier one in place, and in both cases the stored owner can be compared with the current id. I prefer this to a set for two reasons. A failure names both apps, and a recipe that mounts one of its own volumes in two containers is not reported as clashing with itself.

Suppose recipes with the ids "a" and "b" both ask for port 33000 and both entries in the table say so. With the present checks each recipe matches its entry and nothing compares the two ports. With the owner map, "a" is stored for 33000 and compares equal to itself. When "b" arrives, try_emplace keeps "a", the comparison of "a" with "b" fails, and the message adds "port 33000". A shared container or volume name fails in the same way, with that name in the message.

Owners are compared by id, so two recipes with the same id would hide their clashes from the maps. The ids therefore need a check of their own. find_app returns the first recipe with a given id, so looking up each recipe's id in the built-in list must return the address of that very recipe. A second recipe with a repeated id gets the address of the first one, and the pointer comparison fails. This also covers looking up every built-in app by its id.

The uses field needs a separate test, because it concerns a relation and not a clash. An app joins the network of each app it uses, so the used app has to be known and has to declare a network. I look up each used id in the built-in list, require that the result is a different recipe from the one using it, and compare its network with its container. Both are documented as "torvo-" plus the id, so comparing them needs no second spelling of the name, and a missing network fails because an empty optional never equals a string.

If a recipe used an id "store" that is not built in, a table entry repeating "store" would satisfy the present comparison. Under the new test find_app returns its error, and the assertion stops the test with that message. It has to be an assertion and not an expectation, since the next checks dereference the pointer that find_app would have returned. The lookup in the clash test is asserted for the same reason.

The clash test relies on container_names and volume_names, so I also pin their results in the field test. That test already requires that every built-in recipe has no helpers, so container_names must return exactly the recipe's own container, and volume_names must return the volume of each expected mount in order. A small function beside the table takes those names from the entry, which saves listing the volumes a second time. Without these two checks, a function that wrongly returned an empty list would make the clash test pass without comparing any of the names it should have given.

The only new header is map from the standard library, since the lookup and name functions come from headers that are already included. The opening comment lists what the tests cover, so it has to mention the new checks, and the comment on uses can now say that its claim is tested. No existing check is removed or loosened. The current recipes should satisfy every new expectation, because the expected ports and names differ from app to app and the one app that others use declares its network.

@@ -2,11 +2,14 @@
  * Checks the recipes built into the program: their texts must match the yaml files in the source
  * tree byte for byte, use "\r\n" line ends, open with two comment lines and read into recipes
  * whose every field is listed here. The tests also check that builtin_recipes() gives one shared
- * list to every thread, and that admission refuses each built-in text for its id.
+ * list to every thread, that admission refuses each built-in text for its id, and that the
+ * built-in apps neither take each other's id, port, container or volume nor use an app that is
+ * not built in or has no network.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <thread>
 
 #include "apps.h"
@@ -90,7 +93,8 @@
   std::optional<std::string> fallback_image;
   std::vector<RecipeMount> volumes;
   std::optional<std::string> network;
-  // Ids of other built-in recipes that this one uses, as in the entries below.
+  // Ids of other built-in recipes that this one uses, as in the entries below. A test of its own
+  // checks that each of them is built in and declares a network.
   std::vector<std::string> uses;
   bool starts_used;
   // The expected settings text uses "\n" line ends, although the recipe texts use "\r\n": a
@@ -129,6 +133,14 @@
        "TORVO_PORT=31434\n"},
   };
   return all;
+}
+
+// The volume names alone, in mount order. No built-in recipe has helpers, so volume_names() must
+// give exactly these.
+std::vector<std::string> expected_volume_names(const Expected& want) {
+  std::vector<std::string> names;
+  for (const RecipeMount& mount : want.volumes) names.push_back(mount.volume);
+  return names;
 }
 
 // Fields not in Expected hold one value for every recipe: open "/", container "torvo-" plus the
@@ -162,6 +174,9 @@
     EXPECT_EQ(recipe.lesson, std::nullopt);
     EXPECT_EQ(recipe.from, "");
     EXPECT_TRUE(recipe.built_in);
+    // The names derived from the recipe, which the clash test below relies on.
+    EXPECT_EQ(container_names(recipe), (std::vector<std::string>{recipe.container}));
+    EXPECT_EQ(volume_names(recipe), expected_volume_names(want));
   }
 }
 
@@ -298,6 +313,45 @@
   }
 }
 
+// Admission holds a new recipe against the known apps; this holds the built-in ones against each
+// other. Each map keeps the id that claimed a value first, so a clash shows both apps, while one
+// recipe may mount its own volume twice.
+TEST(BuiltinRecipes, TakeNoIdPortContainerOrVolumeOfEachOther) {
+  std::map<std::uint16_t, std::string> port_owner;
+  std::map<std::string, std::string> container_owner;
+  std::map<std::string, std::string> volume_owner;
+  for (const Recipe& recipe : builtin_recipes()) {
+    SCOPED_TRACE(recipe.id);
+    // find_app() gives the first recipe with the id, so a repeated id gives another address.
+    const auto found = find_app(builtin_recipes(), recipe.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, &recipe);
+    EXPECT_EQ(port_owner.try_emplace(recipe.port, recipe.id).first->second, recipe.id)
+        << "port " << recipe.port;
+    for (const std::string& container : container_names(recipe)) {
+      EXPECT_EQ(container_owner.try_emplace(container, recipe.id).first->second, recipe.id)
+          << container;
+    }
+    for (const std::string& volume : volume_names(recipe)) {
+      EXPECT_EQ(volume_owner.try_emplace(volume, recipe.id).first->second, recipe.id) << volume;
+    }
+  }
+}
+
+// An app joins the network of each app it uses, so that app must be another built-in one and
+// declare its network, which has the same name as its container.
+TEST(BuiltinRecipes, UseOnlyOtherBuiltinAppsWithANetwork) {
+  for (const Recipe& recipe : builtin_recipes()) {
+    SCOPED_TRACE(recipe.id);
+    for (const std::string& id : recipe.uses) {
+      const auto used = find_app(builtin_recipes(), id);
+      ASSERT_TRUE(used) << used.error();
+      EXPECT_NE(*used, &recipe);
+      EXPECT_EQ((*used)->network, (*used)->container);
+    }
+  }
+}
+
 // Each built-in text, admitted against the built-in list, is refused for its id and named by its
 // display name; ids and names follow the texts' order.
 TEST(BuiltinRecipes, CannotBeAddedAgain) {
